The AdHandler tests check the bonus display unevenly. After a restart with 90 seconds left, they check the icon and the timer, but not the progress bar, the two thrust glows or the locked menu button. No test runs a bonus from its full length down to nothing, and none reloads the scene part way through one. Once a bonus has ended, the tests check that the menu button is interactable, but not that clicking it opens the menu. Please cover these cases, and check a running or ended bonus equally thoroughly wherever these tests meet one.

A timed ad bonus has several visible parts that should agree: the active flag, the multiplier, the timer, the icon colour, the fill of the progress bar, the alpha of the two thrust glows, and the lock on the button that opens the menu. A fault in any one of them is something a player would notice, so a test that meets a running or ended bonus should look at all of them.

At present each test picks its own subset. The single-precision test reads the timer, the multiplier, the bar, both glows, the icon and the button, but not `_isAdActive`. The restart test, after its zero-length frame, reads just the icon and the timer. After 179 more frames it reads the flag, the multiplier and the timer. When the bonus runs out there, it reads the flag, the multiplier and the icon, and leaves the bar and glows alone.

The cause is that the expectations are written out by hand in each place. A new scenario means copying eight or so lines, and it is easy to copy only the ones that seem relevant. The restart test shows the effect: if a restored bonus lit the icon but left the bar full, the present lines would still pass.

I want the two states described once. One helper states what a running bonus with a given number of seconds left looks like, and another states what an ended bonus looks like. Both use a small third helper for the bar and the two glows, because those three always show the same share of 180 seconds, 0 once the bonus is over.

The alternative is to add the missing lines to the restart test and leave the rest as it is. That closes one gap, but the new scenarios would then need the same block several more times, and the subsets would soon drift apart again. A fixture class would also work, but the restart test opens two sessions on one folder and the table test opens one per case, so free functions that take the session fit these tests better.

Helpers have one drawback in this test framework: a failure is reported at the line inside the helper, not at the call. I therefore give both state helpers a short text saying when the check happens, and pass it to `SCOPED_TRACE`. In the table test this nests inside the existing trace with the case name, so a failure names both the case and the moment.

The handler must be read from `AdHandler::instance` inside the helpers, on each call, and not passed in by the tests. The handler belongs to the scene, so after a reload the instance is a new object and a reference taken earlier would dangle. Reading it late makes the reload scenario safe without any special care in the test itself.

The icon needs some thought, because the present message says it is tinted when the handler starts. A bonus written into the model after that moment might not light the icon. Each test that uses the running check sets the bonus before the first frame or restores it from a save, so including the icon is sound, and the helper's comment states that condition.

The exact float comparisons stay exact. For the first test the timer is `100.0f - 0.3f` and the share is that value divided by `180.0f`, which is the same expression the present lines compare against. I keep the literal 180 in the helper on purpose: the new full-length test starts from `AdHandler::kBonusSeconds` and expects 180 seconds left, so a changed constant fails there and is not silently followed.

For the full run I use frames of half a second, because halves subtract from these numbers in a float without rounding. A zero-length frame first shows 180 seconds and a share of 1. Each group of 90 frames then takes off 45 seconds, giving 135, 90 and 45 seconds left with shares of 0.75, 0.5 and 0.25. The fourth group reaches zero exactly, and the bonus must be over on that frame.

The reload scenario starts at 90 seconds and runs 60 frames of half a second, which leaves 60. `Reload` lets the old scene save and loads scene 0 again within the same session, so the new handler should find 60 seconds and not the 90 it began with. A zero-length frame lets it start, and one more half-second frame must bring the timer to 59.5, which shows that the new handler really counts on.

The restart test shows the difference in strength most clearly. With 90 seconds saved, the present lines accept any bar fill after the restart, whether 0, 0.5 or 1. With the shared check the bar and both glows must be exactly 0.5, the multiplier must be 2, and the open button must be locked. At the end of that run the bar and glows must also be at 0, where at present they could stay at any value and pass.

For the menu, the table test already waits one frame after the end and expects `kOpenButton` to be interactable. That flag is only a means to opening the menu, so I follow it with a real click on `kOpenMenu` and one more frame, and expect both `kMenu` and `kFader` to be active. I do this inside the loop, so it also covers the damaged save whose timer is not a number. I do not pin whether the button is still locked on the ending frame itself, since the present message promises it only from the next one.

None of the existing expectations is lost: each value compared today is still compared, either in a helper or where it stands. The assumption still to be confirmed by running the tests is that the handler refreshes the bar and glows on a zero-length frame as it does on any other. That is probably so, since its update runs every frame and the end of a bonus is already shown at a timer of exactly zero.

@@ -28,6 +28,37 @@
   s.Set("ModelStuff._adMult", 2);
 }
 
+// The bar and both glows always show the same share of a full bonus. The handler is looked up on
+// every call, because a reload replaces it.
+void ExpectShareShown(float share) {
+  const AdHandler& handler = *AdHandler::instance;
+  EXPECT_EQ(handler.adProgressBar->fillAmount(), share);
+  EXPECT_EQ(handler.adThrustOne->color.a, share);
+  EXPECT_EQ(handler.adThrustTwo->color.a, share);
+}
+
+// Everything a running double bonus shows with `left` seconds to go. The icon is tinted when the
+// handler starts, so the bonus must have been in the model by then.
+void ExpectRunning(SceneSession& s, float left, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(s.Get("ModelStuff._isAdActive"), true);
+  EXPECT_EQ(GetDouble(s, "ModelStuff._adMult"), 2.0);
+  EXPECT_EQ(GetFloat(s, "ModelStuff._adTimer"), left);
+  EXPECT_EQ(AdHandler::instance->iconAd->color, AdHandler::instance->adIconActive);
+  ExpectShareShown(left / 180.0f);
+  EXPECT_FALSE(Interactable(s, kOpenButton)) << "the menu is locked while the bonus runs";
+}
+
+// Everything the frame that ends a bonus leaves behind. The timer may have fallen below zero, but
+// a glow never goes below transparent.
+void ExpectEnded(SceneSession& s, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(s.Get("ModelStuff._isAdActive"), false);
+  EXPECT_EQ(GetDouble(s, "ModelStuff._adMult"), 1.0);
+  EXPECT_EQ(AdHandler::instance->iconAd->color, AdHandler::instance->adIconInactive);
+  ExpectShareShown(0.0f);
+}
+
 TEST(AdHandler, ARunningBonusCountsDownInSinglePrecisionAndLocksTheMenu) {
   SceneSession s;
   StartBonus(s, 100);
@@ -36,17 +67,25 @@
   // slightly different number. About 99.7 of 180 seconds remain, so the bar and both glows stand
   // near 0.554.
   const float left = 100.0f - 0.3f;
-  EXPECT_EQ(GetFloat(s, "ModelStuff._adTimer"), left);
-  EXPECT_EQ(GetDouble(s, "ModelStuff._adMult"), 2.0);
-  const AdHandler& handler = *AdHandler::instance;
-  EXPECT_EQ(handler.adProgressBar->fillAmount(), left / 180.0f);
-  EXPECT_EQ(handler.adThrustOne->color.a, left / 180.0f);
-  EXPECT_EQ(handler.adThrustTwo->color.a, left / 180.0f);
-  EXPECT_EQ(handler.iconAd->color, handler.adIconActive) << "tinted when the handler started";
-  EXPECT_FALSE(Interactable(s, kOpenButton));
+  ExpectRunning(s, left, "after one frame of 0.3 s");
   s.Click(kOpenMenu);
   s.Frames(1, 0.3f);
   EXPECT_FALSE(Active(s, kMenu)) << "the menu stays shut while the bonus runs";
+}
+
+TEST(AdHandler, AFullBonusStartsWithAFullBarAndDrainsEvenlyToNothing) {
+  SceneSession s;
+  StartBonus(s, AdHandler::kBonusSeconds);
+  s.Frames(1, 0);
+  ExpectRunning(s, 180.0f, "before any time has passed");
+  // 90 * 0.5 = 45 seconds, a quarter of the bonus, and halves have no rounding error in a float.
+  for (const float left : {135.0f, 90.0f, 45.0f}) {
+    SCOPED_TRACE(left);
+    s.Frames(90, 0.5f);
+    ExpectRunning(s, left, "after another quarter of the bonus");
+  }
+  s.Frames(90, 0.5f);
+  ExpectEnded(s, "after all 180 seconds");
 }
 
 TEST(AdHandler, TheBonusEndsOnTheFrameItsTimerIsNoLongerAboveZero) {
@@ -72,20 +111,31 @@
     s.Set("ModelStuff._adTimer", c.timer);
     s.Set("ModelStuff._adMult", 2);
     s.Frames(1, c.dt);
-    EXPECT_EQ(s.Get("ModelStuff._isAdActive"), false);
-    EXPECT_EQ(GetDouble(s, "ModelStuff._adMult"), 1.0);
-    const AdHandler& handler = *AdHandler::instance;
-    EXPECT_EQ(handler.iconAd->color, handler.adIconInactive);
-    EXPECT_EQ(handler.adProgressBar->fillAmount(), 0.0f);
-    EXPECT_EQ(handler.adThrustOne->color.a, 0.0f) << "a glow never goes below transparent";
-    EXPECT_EQ(handler.adThrustTwo->color.a, 0.0f);
+    ExpectEnded(s, "on the frame that uses up the timer");
     s.Frames(1, c.dt);
     EXPECT_TRUE(Interactable(s, kOpenButton)) << "the menu opens again from the next frame";
+    s.Click(kOpenMenu);
+    s.Frames(1, c.dt);
+    EXPECT_TRUE(Active(s, kMenu)) << "a click opens the menu once the bonus is over";
+    EXPECT_TRUE(Active(s, kFader));
   }
   SceneSession s;
   StartBonus(s, 0.01);
   s.Frames(1, 0.02f);
   EXPECT_EQ(GetFloat(s, "ModelStuff._adTimer"), 0.01f - 0.02f) << "the timer is left where it fell";
+}
+
+TEST(AdHandler, AReloadedSceneGoesOnWithWhatIsLeftOfTheBonus) {
+  SceneSession s;
+  StartBonus(s, 90);
+  s.Frames(60, 0.5f);
+  ExpectRunning(s, 60.0f, "before the reload");
+  s.Reload();
+  // The new scene's handler starts in a frame of zero length, so no time is used up.
+  s.Frames(1, 0);
+  ExpectRunning(s, 60.0f, "after the reload");
+  s.Frames(1, 0.5f);
+  ExpectRunning(s, 59.5f, "counting down in the new scene");
 }
 
 TEST(AdHandler, ASavedBonusOf90SecondsRunsOnAfterARestartWithTheIconLit) {
@@ -103,18 +153,13 @@
   EXPECT_EQ(handler.iconAd->color, handler.adIconInactive) << "as the scene made it, before the start";
   // A frame of zero length lets the handler start without using up any of the 90 seconds.
   s.Frames(1, 0);
-  EXPECT_EQ(handler.iconAd->color, handler.adIconActive);
-  EXPECT_EQ(GetFloat(s, "ModelStuff._adTimer"), 90.0f);
+  ExpectRunning(s, 90.0f, "after the restart");
   // 179 * 0.5 = 89.5 seconds, which leaves exactly 0.5. Halves have no rounding error in a float,
   // so the next frame reaches zero exactly.
   s.Frames(179, 0.5f);
-  EXPECT_EQ(s.Get("ModelStuff._isAdActive"), true);
-  EXPECT_EQ(GetDouble(s, "ModelStuff._adMult"), 2.0);
-  EXPECT_EQ(GetFloat(s, "ModelStuff._adTimer"), 0.5f);
+  ExpectRunning(s, 0.5f, "one frame before the end");
   s.Frames(1, 0.5f);
-  EXPECT_EQ(s.Get("ModelStuff._isAdActive"), false);
-  EXPECT_EQ(GetDouble(s, "ModelStuff._adMult"), 1.0);
-  EXPECT_EQ(handler.iconAd->color, handler.adIconInactive);
+  ExpectEnded(s, "after the saved 90 seconds");
 }
 
 TEST(AdHandler, TheMenuButtonsOpenAndCloseTheMenuWithItsFader) {
